The twelve text members of a stored message record are spelled out twice: `proxyForJson` writes them under their keys, and `initWithCoder` repeats the same keys to read them back. A comment has to warn that a key renamed in one function must be renamed in the other. If one side is missed, that member comes back as an empty text without any error. Each text member and its key should be stated once for writing and reading the record. The stored keys, the values and the handling of `syncStatus` must stay exactly as they are.

`proxyForJson` builds a JSON object from twelve text members, and `encodeWithCoder` starts from that object when it makes the archived form. `initWithCoder` does the reverse with twelve assignments, each calling `jsonStringAtPath` with a key that is typed again. The two lists agree today, member for member. Only the comment above `encodeWithCoder` keeps them that way, by asking whoever renames a key to do it twice.

The weakness is that a mismatch is silent. `jsonStringAtPath` returns "" for a missing key, so the compiler sees nothing wrong and the reader reports nothing. Suppose someone changes "unread" in `proxyForJson` alone. A message whose `unread_` is "1" is then written under the new key, `initWithCoder` still asks for "unread", and the restored message has an empty `unread_`. The same happens when a new text member is added to the writer and forgotten in the reader.

I want one table that pairs each key with the way to read and the way to set its member, and both functions should loop over it. `Status` already has a public getter and setter for each of the twelve, and they all have the same shape: the getter returns a `const std::string&` and the setter takes a `std::string`. Pointers to those member functions therefore fit in a small struct in the anonymous namespace. Pointers to the data members would be shorter, but the members are private and a table outside the class cannot name them. Declaring the table inside the class would mean changing the header, which this job does not need.

Named key constants would be the lighter alternative. They would prevent a misspelled key, but there would still be two lists of members, and a member left out of one list would go unnoticed as before. The table covers both mistakes, so I prefer it even though it needs a struct and pointer-to-member syntax.

The content needs care, because `initWithCoder` sets it through `setContent`, which also parses the text into `contentDict`, while the other eleven members are assigned directly. The table row for "content" points to `setContent`, so the parsed form is still filled. The other setters in the header only move the text into the member, which has the same effect as the assignments. The rows follow the order in which `initWithCoder` sets the members now, so even the sequence of the calls is unchanged.

As an example, take a message with `statusId_` "42", `username_` "Li" and `content_` {"text":"hi"}. Today `proxyForJson` gives "id" as "42", "name" as "Li" and "content" as that JSON text, with the remaining nine keys next to them. The loop starts from `Json::object()` and assigns the same twelve keys, so the object is equal. In the other direction, a record that holds only "id" as "42" gives a message with that id and eleven empty texts today. It gives the same after the change, because the loop makes the same `jsonStringAtPath` calls.

"syncStatus" stays outside the table. It is an integer, it does not belong to `proxyForJson`, and `initWithCoder` checks its range before narrowing it to int, so forcing it into a table of texts would complicate every row for one value. Its key is therefore still written in two functions, and the comment above `encodeWithCoder` has to say that instead of warning about all the keys. The check that rejects a `coder` that is not an object also stays in front of the loop.

A test should pin down the twelve literal keys of `proxyForJson` with a distinct value for each member, so that a row with a swapped getter is caught. A round trip alone is not enough, and it becomes weaker here: with one table, a mistyped key is written and read consistently, so only records that are already stored would suffer. A second case should read a hand-written record through `initWithCoder`, compare every text, and check that `contentDict` holds the parsed content. Both cases hold before and after the change, which is what I want from a refactoring of a stored format.

@@ -52,6 +52,29 @@
 {
     return QPAddressBookUser::getUserWithId(userId)->fullName();
 }
+
+// The members stored as texts, each with its key in the record. proxyForJson writes them and
+// initWithCoder reads them back, both through this one table.
+struct TextMember {
+    const char* key;
+    const std::string& (Status::*get)() const;
+    void (Status::*set)(std::string);
+};
+
+constexpr TextMember kTextMembers[] = {
+    { "id", &Status::statusId, &Status::setStatusId },
+    { "createdAt", &Status::created_at, &Status::setCreated_at },
+    { "content", &Status::content, &Status::setContent },
+    { "contentType", &Status::contentType, &Status::setContentType },
+    { "uuid", &Status::uuid, &Status::setUuid },
+    { "name", &Status::username, &Status::setUsername },
+    { "unread", &Status::unread, &Status::setUnread },
+    { "sourceId", &Status::sourceId, &Status::setSourceId },
+    { "targetId", &Status::targetId, &Status::setTargetId },
+    { "title", &Status::title, &Status::setTitle },
+    { "sourceType", &Status::sourceType, &Status::setSourceType },
+    { "targetType", &Status::targetType, &Status::setTargetType },
+};
 
 } // namespace
 
@@ -150,24 +173,14 @@
 
 Json Status::proxyForJson() const
 {
-    return Json {
-        { "id", statusId_ },
-        { "createdAt", created_at_ },
-        { "content", content_ },
-        { "contentType", contentType_ },
-        { "uuid", uuid_ },
-        { "name", username_ },
-        { "unread", unread_ },
-        { "sourceId", sourceId_ },
-        { "targetId", targetId_ },
-        { "title", title_ },
-        { "sourceType", sourceType_ },
-        { "targetType", targetType_ },
-    };
-}
-
-// Adds the sync state on top of proxyForJson, which leaves it out. initWithCoder reads the same
-// keys back, so a key renamed in one place must be renamed in the other.
+    Json json = Json::object();
+    for (const auto& member : kTextMembers)
+        json[member.key] = (this->*member.get)();
+    return json;
+}
+
+// Adds the sync state on top of proxyForJson, which leaves it out. It is no text and so not in
+// kTextMembers: its key is written here and again in initWithCoder, and the two must match.
 Json Status::encodeWithCoder() const
 {
     Json coder = proxyForJson();
@@ -182,18 +195,8 @@
     if (!isDictionary(coder))
         return nullptr;
     auto msg = std::make_shared<Status>();
-    msg->statusId_ = jsonStringAtPath(coder, "id");
-    msg->created_at_ = jsonStringAtPath(coder, "createdAt");
-    msg->setContent(jsonStringAtPath(coder, "content"));
-    msg->contentType_ = jsonStringAtPath(coder, "contentType");
-    msg->uuid_ = jsonStringAtPath(coder, "uuid");
-    msg->username_ = jsonStringAtPath(coder, "name");
-    msg->unread_ = jsonStringAtPath(coder, "unread");
-    msg->sourceId_ = jsonStringAtPath(coder, "sourceId");
-    msg->targetId_ = jsonStringAtPath(coder, "targetId");
-    msg->title_ = jsonStringAtPath(coder, "title");
-    msg->sourceType_ = jsonStringAtPath(coder, "sourceType");
-    msg->targetType_ = jsonStringAtPath(coder, "targetType");
+    for (const auto& member : kTextMembers)
+        ((*msg).*member.set)(jsonStringAtPath(coder, member.key));
     const auto state = jsonIntegerAtPath(coder, "syncStatus", kSyncNotSet);
     // A stored number outside the known states falls back to kSyncNotSet, and the range is checked
     // before narrowing to int, so a huge value cannot wrap into a valid state.
